The path tests let some broken motion through. Facing along a path is judged only once the object has arrived. The look target check holds for an object that never turned. The unknown-path test promises that nothing moves, yet runs no frame afterwards. Also missing are a look target given as an object, and a path whose holder has moved. Please make the tests judge facing on each leg, node order, a look target off to the side in both forms, child nodes against listed nodes, and the object staying put, so that regressions there fail. Keep the existing checks.

The weakness is in what these tests sample. The present `record` helper collects only positions, and only for `rig`. The named-path test has its own world and its own `cam`, so it repeats the same loop by hand, again with positions only. Facing is then read once from `cam->transform().forward()`, after the 230 frames are over. Nothing in that block knows where the object was looking while it travelled.

That matters for `orienttopath`. The assertion that `forward().x` is below -0.9 at the end confirms the last leg, but an object that kept its starting rotation for most of the run and snapped round on arrival would satisfy it too. The option promises to face along the curve, so the facing has to be sampled during the run.

The look target has a different gap. The assertion just above the unknown-path test wants `forward().z` above 0.999. A new game object has the identity rotation and already faces +z, so that check can hold without any turning. It is still a valid check and stays, but it needs a companion where an ignored target gives a clearly wrong answer.

I start with the sampling. A small `Trail` struct holds two parallel vectors, `at` and `facing`, and `record` fills both. Element 0 is still the state before the first tick, so the index arithmetic of the existing checks carries over. The helper becomes a static function taking a world and an object, with a short form for the fixture's own `w` and `rig`. The named-path test can then use it instead of its private loop.

I considered keeping `record` as it is and adding a second helper for facings. Two separate recordings would need two runs, or the caller would have to tick and sample by hand as the named-path test does today. Sampling both values in the same frame is simpler, and index i then means the same moment in both vectors.

`closest` returns a distance and discards which sample gave it, so it can show that a node was passed but not when. I replace it with `nearest`, which returns the index. The distance check stays at 0.1 and is computed from that index. The index also lets the test require that each node is met later than the one before it. On a tie the first index wins, which is useful because the samples at rest on the last node are probably identical.

For the order check I keep a running `next`, which starts at 0 and becomes `at + 1` after each node. With a 4.5 s run at 20 ms there are 225 frames of travel, so the four nodes should be met near samples 0, 75, 150 and 225. If the two middle nodes were visited in the wrong order, the present loop would still find every node close to some sample. The new loop would meet the third node at an index below `next` and name that node in the failure message.

For facing on the legs I sample at 37, 112 and 187, roughly the middle of each 75-frame leg. I avoid the nodes because a Catmull-Rom curve is already turning there, at about 45 degrees to either leg. In the middle it runs nearly parallel to the leg, so a dot product above 0.9 leaves a comfortable margin. An object that still faces +z at sample 37 scores 0 against +x and fails, whereas today it could pass as long as it faced -x at the end.

I decided against comparing the facing with the direction of every single step. The curve turns quickly near the nodes, and the described behaviour does not say whether the first turn away from the starting rotation is instant. A per-frame comparison would pin down that detail without anyone having asked for it. The middle of each leg tests the promise itself.

The new look target case puts the target at (100, 0, 20) beside a path from the origin to (0, 0, 20). On arrival the direction to the target is exactly +x. If the target is ignored, `facing.back().x` is 0 and the 0.99 limit rejects it; if it is followed, the value is close to 1. I pass a `looktime` of 0.1 in a 1 s run, so the turn has plenty of time to settle. The same loop runs once with a `Vec3` and once with a `GameObject*`, since both are accepted forms. The rotation is reset before each pass so that the second cannot profit from the first.

A named path takes its nodes from its own list when that is filled, and otherwise from the world positions of its children. Moving the holder separates the two sources. With the holder lifted by 5 on y, the child nodes begin at (0, 5, 0) and end at (0, 5, 10). Once `nodes` is filled, the run has to begin at the origin and end at (0, 0, 10), although the children are still present. Using `movetopath` false makes the start depend on the path alone, so both ends can be judged.

The tolerances in that case follow from the motion. About 30 units in 50 frames is a little over 0.6 per frame, so after one frame the object is within 1 unit of the first node. A mix-up of the two sources would be off by 5. Recording 55 frames runs past the 1 s duration, so the last sample is taken at rest and can be held to 1e-3.

The unknown-path test gets the part its name already promises. Today it checks the tween count and the report, but no frame runs after the call. I place `rig` at (3, 0, 4) first, so that a jump to the origin would show, and after ten frames require it to be in the same place. That happens once the old log sink has been restored, so anything logged during those frames cannot disturb the count of captured lines.

The remaining changes follow from the new sample type. The step-length comparison and the joining check read positions through `trail.at`, with their limits unchanged. The comment at the top mentions facings and the source of the nodes, because it summarises what the tests judge. The new expectations rest on the documented behaviour of `MoveToPath` and `TweenPath`, and the turn within `looktime` is the one I would look at first if a case fails.

@@ -1,7 +1,8 @@
 /*
  * Moves objects along paths with Tween::MoveToPath, one fixed 20 ms frame at a time, and judges
- * the motion from the positions sampled after the frames. The tests cover named paths and node
- * lists passed in the call, how the path is joined, duration from speed, facing, and the report
+ * the motion from the positions and facings sampled after the frames. The tests cover named paths
+ * and node lists passed in the call, where a named path takes its nodes from, how the path is
+ * joined, duration from speed, facing, and the report
  * for a name that matches no path. Times are counted in frames, so 50 ticks make one second.
  */
 #include <gtest/gtest.h>
@@ -21,29 +22,37 @@
 
 const std::vector<Vec3> kNodes{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 
+// Positions and forward directions of one object. Element 0 is the state before the first tick, so
+// element i is the state after i frames.
+struct Trail {
+    std::vector<Vec3> at, facing;
+};
+
 // Members initialise in declaration order, so the world exists before the rig is created in it.
 struct TweenPathTest : ::testing::Test {
     TestWorld w;
     GameObject* rig = GameObject::Create("CameraRig");
     TweenPathTest() { w.frame = 0.02f; }
 
-    // Runs the rig's tween to its end, recording the position after every frame.
-    std::vector<Vec3> record(int frames) {
-        // The position before the first tick is element 0, so element i is the position after i
-        // frames.
-        std::vector<Vec3> out{rig->transform().position()};
-        for (int i = 0; i < frames; ++i) {
-            w.tick();
-            out.push_back(rig->transform().position());
+    Trail record(int frames) { return record(w, rig, frames); }
+    // Ticks the world the given number of frames, sampling the object before and after each.
+    static Trail record(TestWorld& world, GameObject* obj, int frames) {
+        Trail out;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) world.tick();
+            out.at.push_back(obj->transform().position());
+            out.facing.push_back(obj->transform().forward());
         }
         return out;
     }
     // Measures to the nearest sample, not to the line between samples. Nodes joined straight make
     // 30 units; over 225 frames that is about 0.13 a step, so a node that is passed exactly can
     // still be about 0.07 away. The 0.1 limit used below leaves room for that.
-    static float closest(const std::vector<Vec3>& trail, const Vec3& p) {
-        float best = 1e9f;
-        for (const Vec3& q : trail) best = std::min(best, glm::length(q - p));
+    // Returns the index of that sample, the first one on a tie.
+    static size_t nearest(const std::vector<Vec3>& at, const Vec3& p) {
+        size_t best = 0;
+        for (size_t i = 1; i < at.size(); ++i)
+            if (glm::length(at[i] - p) < glm::length(at[best] - p)) best = i;
         return best;
     }
 };
@@ -71,23 +80,30 @@
         Tween::MoveToPath(cam,
                           {{"path", "Path"}, {"time", 4.5f}, {"easetype", "linear"}, {"orienttopath", true}});
 
-        std::vector<Vec3> trail{cam->transform().position()};
         // 230 frames are 4.6 s, a little more than the 4.5 s run, so the last sample is taken at
         // rest.
-        for (int i = 0; i < 230; ++i) {
-            fresh.tick();
-            trail.push_back(cam->transform().position());
+        const Trail trail = record(fresh, cam, 230);
+        size_t next = 0;
+        for (size_t i = 0; i < kNodes.size(); ++i) {
+            size_t at = nearest(trail.at, kNodes[i]);
+            EXPECT_LT(glm::length(trail.at[at] - kNodes[i]), 0.1f) << r.what << ": passes node " << i;
+            EXPECT_GE(at, next) << r.what << ": node " << i << " comes after the one before it";
+            next = at + 1;
         }
-        for (const Vec3& n : kNodes) EXPECT_LT(closest(trail, n), 0.1f) << r.what;
-        EXPECT_LT(glm::length(trail.back() - kNodes.back()), 1e-3f) << r.what << ": ends on the last node";
+        EXPECT_LT(glm::length(trail.at.back() - kNodes.back()), 1e-3f) << r.what << ": ends on the last node";
         EXPECT_LT(cam->transform().forward().x, -0.9f) << r.what << ": faces along the last leg (-x)";
+        // The run takes 225 frames, about 75 a leg. The curve bends at the nodes, so the facing is
+        // judged near the middle of each leg, where the curve runs almost parallel to it.
+        const Vec3 legs[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_GT(glm::dot(trail.facing[37 + 75 * i], legs[i]), 0.9f) << r.what << ": faces along leg " << i;
 
         // Equal time, equal distance: compare the steps of the first 4.4 s of travel.
         float lo = 1e9f, hi = 0.0f;
         // Stops at sample 219, 4.38 s in. Steps after the end have length 0 and would make the
         // ratio of longest to shortest meaningless.
         for (size_t i = 1; i < 220; ++i) {
-            float step = glm::length(trail[i] - trail[i - 1]);
+            float step = glm::length(trail.at[i] - trail.at[i - 1]);
             lo = std::min(lo, step);
             hi = std::max(hi, step);
         }
@@ -98,10 +114,10 @@
 TEST_F(TweenPathTest, StartsFromWhereTheObjectIsUnlessToldOtherwise) {
     rig->transform().setPosition(Vec3(0, 0, -10));
     Tween::MoveToPath(rig, kNodes, {{"time", 1.0f}, {"easetype", "linear"}});
-    std::vector<Vec3> trail = record(2);
+    const Trail trail = record(2);
     // Joining adds a 10 unit leg to about 30 units of path, so one frame of a 1 s run covers
     // roughly 0.8 units. A jump to the first node would show as 10.
-    EXPECT_LT(glm::length(trail[1] - Vec3(0, 0, -10)), 2.0f) << "joins the path without a jump";
+    EXPECT_LT(glm::length(trail.at[1] - Vec3(0, 0, -10)), 2.0f) << "joins the path without a jump";
 
     // The rig is still near z -8 here, so ending up within 1 unit of the first node after one
     // frame proves that it was placed there.
@@ -123,7 +139,44 @@
     EXPECT_GT(rig->transform().forward().z, 0.999f);
 }
 
+TEST_F(TweenPathTest, LookTargetBesideThePathTurnsTheObjectSideways) {
+    // The target is level with the end of the path, so the object ends up looking along +x. It
+    // starts facing +z, so a target that is ignored leaves forward.x at 0.
+    GameObject* marker = GameObject::Create("Marker");
+    marker->transform().setPosition(Vec3(100, 0, 20));
+    const TweenValue targets[] = {Vec3(100, 0, 20), marker};
+    for (const TweenValue& target : targets) {
+        rig->transform().setRotation(Quat(1, 0, 0, 0));
+        Tween::MoveToPath(rig, {{0, 0, 0}, {0, 0, 20}},
+                          {{"time", 1.0f}, {"movetopath", false}, {"looktarget", target}, {"looktime", 0.1f}});
+        EXPECT_GT(record(55).facing.back().x, 0.99f) << "target given as " << target.typeName();
+    }
+}
+
+TEST_F(TweenPathTest, ChildNodesMoveWithTheirHolderAndListedNodesReplaceThem) {
+    GameObject* holder = GameObject::Create("PathHolder");
+    auto* path = holder->AddComponent<TweenPath>();
+    path->name = "Moved";
+    for (size_t i = 0; i < kNodes.size(); ++i)
+        GameObject::Create("Node" + std::to_string(i), holder)->transform().setPosition(kNodes[i]);
+    const Vec3 lift(0, 5, 0);
+    holder->transform().setPosition(lift);
+    for (bool listed : {false, true}) {
+        // Listed nodes are world points: the holder does not shift them, and the children no
+        // longer count.
+        if (listed) path->nodes = kNodes;
+        const Vec3 offset = listed ? Vec3(0, 0, 0) : lift;
+        Tween::MoveToPath(rig, {{"path", "Moved"}, {"time", 1.0f}, {"easetype", "linear"},
+                                {"movetopath", false}});
+        const Trail trail = record(55);
+        EXPECT_LT(glm::length(trail.at[1] - kNodes.front() - offset), 1.0f) << "start, listed: " << listed;
+        EXPECT_LT(glm::length(trail.at.back() - kNodes.back() - offset), 1e-3f) << "end, listed: " << listed;
+    }
+}
+
 TEST_F(TweenPathTest, UnknownPathIsReportedAndNothingMoves) {
+    const Vec3 start(3, 0, 4);
+    rig->transform().setPosition(start);
     std::vector<std::string> lines;
     // The sink writes into a local vector, so the old sink has to be back before this test
     // returns.
@@ -131,6 +184,7 @@
     Tween::MoveToPath(rig, {{"path", "Nowhere"}, {"time", 1.0f}});
     Log::setSink(old);
     EXPECT_EQ(Tween::Count(rig), 0);
+    EXPECT_LT(glm::length(record(10).at.back() - start), 1e-6f) << "still in place after ten frames";
     // Fatal on purpose: the next line reads lines[0], which must exist.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("'Nowhere'"), std::string::npos) << lines[0];
